The live check of the CPU count pins the process to a single CPU and expects one, so a count that goes wrong for a share of two or more CPUs passes unnoticed. The fixed cases have similar holes: no quota just above a whole CPU, no period other than 100000, no unified line followed by another, and no machine count smaller than the other limits. Please cover these cases, and have the live count checked at each number of CPUs the process is allowed. The process must have its starting affinity back however a live test ends.

The live test reads the affinity mask, calls `ForThisProcess`, pins the process to the first allowed CPU and expects 1. The count taken before pinning is only compared with the size of the mask through `EXPECT_LE`. Between those two checks nothing says what a share of two, three or eight CPUs should give, although such a share is the situation this function exists for.

The value 1 is also a weak witness. `Usable` promises at least 1, so 1 is both the right answer for one CPU and the floor for a process about which nothing is known. If the affinity branch wrongly answered 1 for any narrowed mask, the present test would accept it. A mask of two CPUs on a machine that normally counts four would expose the mistake, because the answer should be 2.

The expected value for a wider mask cannot simply be its width. The header defines the count as the smallest of the machine's threads, the affinity and the cgroup's quota, and the machine running the tests may well have a quota. The count taken before any pinning already contains the other two limits. Narrowing the mask to a subset of the original can therefore only lower the result, and the right expectation is the minimum of `before` and the width.

Two examples show this. With eight allowed CPUs and no quota, `before` is 8, and widths 1, 2 and 8 should give 1, 2 and 8. With the same mask and a quota of three CPUs, `before` is 3, so width 2 should give 2 and width 5 should give 3. The present lines would check only width 1 in both situations, plus the upper bound of 8.

I want every width from 1 up to `CPU_COUNT` of the original mask, not just one extra case for two CPUs. A fixed case of two would need a skip on a single-CPU machine, whereas the loop shrinks to one pass there and stays valid. The last width selects the whole original mask, so the loop also confirms that the count rises back to `before` once the restriction is gone. Each pass costs two affinity calls at most and one reading of the limits, which should be cheap even on a large machine.

Restoring the mask needs more care with a loop. The present test restores it by hand between reading the count and checking it, which is enough when there is one pin and one reading. In a loop, an `ASSERT_EQ` that fails at width 3 returns from the test while the process is still pinned to two CPUs, and later tests would inherit that. A small guard whose destructor puts the mask back covers this early return as well as the normal end. It restores only if the mask was read successfully, so that a failed read does not lead to setting an empty mask.

Both live tests should use the same guard and the same way of choosing CPUs. The present search for the first set bit has to become a choice of the first `count` set bits, and it must keep the property that the allowed CPUs need not begin at 0. They need not be adjacent either: for a mask holding CPUs 2, 5 and 6, a count of 2 must select 2 and 5. Bounding the search by `CPU_SETSIZE` keeps it inside the mask whatever count is asked for. The single-CPU test keeps its upper bound and its expectation of 1, and the new test stands beside it.

There is a limit to what the live loop can prove. On a machine with one allowed CPU, or under a quota of one CPU, `before` is 1 and every expectation is 1. I accept that, because the alternative is to read the quota a second time inside the test, which would duplicate the code under test. The fixed tables do not depend on the machine, so they have to be strict where the live test cannot be.

The quota rows near the top of their table are 200000, 150000 and 50000 over a period of 100000. Rounding to the nearest whole number, with halves going up, gives 2, 2 and 1 for them, the same as rounding up. A quota of 200001 separates the two: rounding up gives 3, rounding to the nearest gives 2. The period is the same in all three, so a divisor fixed at 100000 would also agree with them. A quota of 100000 over a period of 50000 must give 2, where the fixed divisor would give 1.

For the process's group, the row that mixes hierarchies has the `0::` line last. Code that took the rest of the text from that point, or just the last line, could still look right. Putting a further line behind it requires the path to stop at its own line end. A path that itself contains a colon is worth a row too, since splitting at the last colon would return only its tail. The header promises the cgroup path of the line, so the whole path is the correct expectation.

In the rows next to the end of the `Usable` table, the machine's count decides only where the affinity and the quota are both zero. A machine with 4 threads, an affinity of 15 and a quota of 8 should give 4, which needs the machine's count to compete with limits that are set. Two more rows let the quota decide with the affinity unknown, once with a machine count of 15 and once with no machine count, and both give 3. The comment on zeros below the table remains true for all of them.

`std::min` needs `<algorithm>`, and the comment at the top has to speak of two live tests instead of one. All expectations follow from the header's description, so the new checks should pass with the program as it stands. I keep both live tests on the thread that runs the test, as now, because how the count behaves for a differently pinned worker thread is a separate question that would need checking first.

@@ -1,7 +1,7 @@
 /*
  * Checks how many CPUs this process may use. The first tests feed fixed text to the parsers of the
- * cgroup files, the next combines the machine's count, the affinity and the quota, and the last
- * asks about the running process while it changes its own affinity.
+ * cgroup files, the next combines the machine's count, the affinity and the quota, and the last two
+ * ask about the running process while it changes its own affinity, which each puts back as it ends.
  */
 #include "platform/generic/zoxPlatformCpus.h"
 
@@ -9,6 +9,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -23,6 +24,8 @@
 		{"200000 100000\n", 2},
 		{"150000 100000\n", 2},  // a part of a CPU still needs a thread
 		{"50000 100000", 1},
+		{"200001 100000\n", 3},  // rounded up, not to the nearest
+		{"100000 50000\n", 2},   // the period is read, not assumed
 		{"max 100000\n", 0},
 		{"", 0},
 		{"200000", 0},
@@ -48,6 +51,8 @@
 	const groupCase_s cases[] = {
 		{"0::/user.slice/session-2.scope\n", "/user.slice/session-2.scope"},
 		{"12:cpu,cpuacct:/old\n0::/unified\n", "/unified"},
+		{"12:cpu,cpuacct:/old\n0::/unified\n1:name=systemd:/init\n", "/unified"},
+		{"0::/user.slice/dbus-:1.1.service\n", "/user.slice/dbus-:1.1.service"},  // a colon in the path
 		{"12:cpu,cpuacct:/old\n", ""},
 		{"0::/\n", "/"},
 		{"", ""},
@@ -72,6 +77,9 @@
 		{15, 0, 0, 15},  // neither could be read
 		{0, 4, 0, 4},    // the machine's count unknown
 		{0, 0, 0, 1},
+		{4, 15, 8, 4},  // the machine itself is the tightest
+		{15, 0, 3, 3},  // the affinity alone unknown
+		{0, 0, 3, 3},   // only the quota known
 	};
 	// Zero marks an unknown value and is left out of the minimum: 15, 2 and 8 give 2, three zeros
 	// give 1.
@@ -81,24 +89,61 @@
 	}
 }
 
+// Keeps the affinity a test began with and restores it on every way out, a failed ASSERT included,
+// so later tests keep their CPUs.
+struct affinityGuard_s {
+	cpu_set_t original;
+	bool read;
+
+	affinityGuard_s() {
+		CPU_ZERO(&original);
+		read = sched_getaffinity(0, sizeof(original), &original) == 0;
+	}
+	~affinityGuard_s() {
+		if (read) {
+			sched_setaffinity(0, sizeof(original), &original);
+		}
+	}
+	affinityGuard_s(const affinityGuard_s&) = delete;
+	affinityGuard_s& operator=(const affinityGuard_s&) = delete;
+};
+
+// The first CPUs of the allowed ones, which need not begin at 0 or be adjacent.
+cpu_set_t FirstCpus(const cpu_set_t& allowed, int count) {
+	cpu_set_t chosen;
+	CPU_ZERO(&chosen);
+	for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&chosen) < count; cpu++) {
+		if (CPU_ISSET(cpu, &allowed)) {
+			CPU_SET(cpu, &chosen);
+		}
+	}
+	return chosen;
+}
+
 TEST(PlatformCpus, AThreadPinnedToOneCpuCountsOne) {
-	cpu_set_t original;
-	ASSERT_EQ(sched_getaffinity(0, sizeof(original), &original), 0);
+	const affinityGuard_s guard;
+	ASSERT_TRUE(guard.read);
 	const uint32_t before = zoxPlatformCpus::ForThisProcess();
-	EXPECT_LE(before, static_cast<uint32_t>(CPU_COUNT(&original)));
-	int first = 0;
-	// The allowed CPUs need not begin at 0.
-	while (!CPU_ISSET(first, &original)) {
-		first++;
-	}
-	cpu_set_t one;
-	CPU_ZERO(&one);
-	CPU_SET(first, &one);
+	EXPECT_LE(before, static_cast<uint32_t>(CPU_COUNT(&guard.original)));
+	const cpu_set_t one = FirstCpus(guard.original, 1);
 	ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
 	const uint32_t pinned = zoxPlatformCpus::ForThisProcess();
-	// Restored before the check, so later tests keep their CPUs.
-	sched_setaffinity(0, sizeof(original), &original);
 	EXPECT_EQ(pinned, 1u);
 }
 
+TEST(PlatformCpus, TheCountFollowsTheAffinityAsItWidens) {
+	const affinityGuard_s guard;
+	ASSERT_TRUE(guard.read);
+	const uint32_t before = zoxPlatformCpus::ForThisProcess();
+	const int allowed = CPU_COUNT(&guard.original);
+	// The count before pinning already holds the machine's threads and the quota, so a narrower
+	// affinity can only lower it; the last width is the original affinity again.
+	for (int width = 1; width <= allowed; width++) {
+		const cpu_set_t some = FirstCpus(guard.original, width);
+		ASSERT_EQ(sched_setaffinity(0, sizeof(some), &some), 0) << "width " << width;
+		EXPECT_EQ(zoxPlatformCpus::ForThisProcess(), std::min(before, static_cast<uint32_t>(width)))
+			<< "pinned to " << width << " of " << allowed << " CPUs";
+	}
+}
+
 }  // namespace
